When a capture is decoded into the store, an exception thrown by the decode callback, or while a record is encoded or made ready for saving, escapes on the decoder's own thread and takes the whole process down. ImportRecords lets an exception from preparing a record escape to its caller before anything is saved. Both should report such an exception as the import result's error, with the exception's text and what was being done. The records before it should still be saved. A store failure must go on reading "save observations: <cause>".

DecodeIntoStore calls decode() inside the lambda it gives to base::Handoff, and Handoff runs that lambda on a thread of its own without catching anything. An exception that leaves decode() therefore reaches the top of that thread, and C++ answers with std::terminate. Every other failure in this function travels as a base::Status and ends in an ImportResult, so a thrown exception is the one way a bad capture can end the process instead of the import.

The code that can throw is wider than the callback's own body. ImportSink::Take runs on the same thread, and it calls observe::ObservationJson and storage::PrepareObservation, which build strings and encode JSON. At the least they can run out of memory. Whether some odd record content makes them throw still has to be checked, but the consequence is too severe to rest on the assumption that none does.

ImportRecords has a milder form of the same gap. It prepares all its records on the calling thread before the storage::Import is constructed, so an exception from the third record leaves the function before the first two are saved. The live session expects an ImportResult from this call. An exception there skips whatever the caller does with a failed status, so I want it to become a status too.

I considered keeping a std::exception_ptr and rethrowing it on the calling thread. That would avoid the termination, but callers would then need a second way of handling failures, and the import would not end through Stop unless I added that as well. Turning the exception into a base::Error fits the path that exists already: produced becomes a failure, the consumer loop drains what was handed over, and import.Stop keeps what was saved before the error.

The conversion belongs in one small template, ErrorIfThrown, which runs a callable that returns a Status or a Result and turns a thrown exception into an error behind a context string. It catches std::exception for its text, and anything else as "unknown exception". Three contexts tell the cases apart: "decode observations", "encode observation" and "prepare observation". Because it returns the callable's own type, an error that decode returns in the normal way passes through unchanged.

In Take I convert close to the two calls instead of relying only on the guard around decode(). The reason is that status_ has to stick. If the exception merely passed through Take, a callback that caught it itself and carried on would return success, and the lost record would go unnoticed. With the failure stored in status_, later records are dropped, and the lambda picks the error up from sink.status_ even when decode returns Ok. A record whose preparation fails has already had its line appended to the session file. I keep that order, since the line is valid in itself.

Take a callback that delivers three records and then throws std::runtime_error("bad frame"). Under the present lines the process terminates, and the three records may still be waiting in an unfinished chunk. Under the new lines produced holds "decode observations: bad frame", the lambda returns normally, and Handoff flushes the pending chunk. The loop adds the three records, and the result carries that error, with the count of those that were new to the store.

For ImportRecords, take five records where preparing the third throws with the text "bad text". Today the exception reaches the caller and nothing is saved. With the change the loop stops at the third record, the two before it go through Begin and Add, and the import ends with "prepare observation: bad text". I leave off the "save observations" prefix because the store has not failed, which matches how DecodeIntoStore tells failures of the decoding side. If Begin or Add fails as well, that store failure is reported with its usual prefix.

The precedence between the two sides in DecodeIntoStore needs no new rule. When the store has stopped and the sink has noticed, store_stopped_ is true, so even an exception thrown afterwards by the callback gives way to save_failure. Setting sink.records_ back to nullptr also becomes reliable, because the lambda now always reaches that line after decode() ends. The comment about failures of the decoding side should mention exceptions, since they now take that branch.

Tests should pin down a callback that throws after a few records: the process survives, those records are in the store, and the error text is exact. A second case should throw something that is not a std::exception and expect "decode observations: unknown exception". A callback that returns an ordinary error should still have it reported without any prefix. The preparation failures are harder to provoke from outside, because they need a record that really makes the encoder throw. Whether such a record exists decides if they can be tested directly.

@@ -1,6 +1,9 @@
 #include "capture/decode_into_store.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "capture/data_paths.h"
@@ -13,6 +16,26 @@
 // its own): small, so that saving starts early and memory stays flat however long the session.
 constexpr size_t kHandOverChunk = 128;
 
+// What `work` returns (a Status or a Result); when it throws instead, an error that reads
+// "<context>: <the exception's text>". The decoder runs on a thread of its own, where an
+// exception that nobody catches would end the process.
+template <typename Work>
+auto ErrorIfThrown(std::string_view context, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return base::WrapFail(context, base::Error(e.what()));
+  } catch (...) {
+    return base::WrapFail(context, base::Error("unknown exception"));
+  }
+}
+
+base::Result<storage::PreparedObservation> PrepareRecord(observe::Observation record) {
+  return ErrorIfThrown("prepare observation", [&]() -> base::Result<storage::PreparedObservation> {
+    return storage::PrepareObservation(std::move(record));
+  });
+}
+
 storage::ImportResult SaveFailed(storage::Import& import, base::Error cause) {
   return import.Stop(base::Error::Wrap("save observations", cause));
 }
@@ -22,11 +45,16 @@
 base::Status ImportSink::Take(observe::Observation record) {
   if (!status_) return status_;
   if (file_ != nullptr) {
-    std::string line = observe::ObservationJson(record);
-    line += '\n';
-    if (auto st = file_->Append(line); !st) return status_ = st;
+    auto line = ErrorIfThrown("encode observation", [&]() -> base::Result<std::string> {
+      return observe::ObservationJson(record) + '\n';
+    });
+    if (!line) return status_ = std::unexpected(std::move(line.error()));
+    if (auto st = file_->Append(*line); !st) return status_ = st;
   }
-  if (!records_->Push(storage::PrepareObservation(std::move(record)))) {
+  // Kept in status_ like any other failure, so that it is told even if the decoder goes on.
+  auto prepared = PrepareRecord(std::move(record));
+  if (!prepared) return status_ = std::unexpected(std::move(prepared.error()));
+  if (!records_->Push(std::move(*prepared))) {
     store_stopped_ = true;
     return status_ = base::Fail("the store stopped taking observations");
   }
@@ -46,7 +74,8 @@
     base::Handoff<storage::PreparedObservation> records(
         [&](base::Handoff<storage::PreparedObservation>::Sink& out) {
           sink.records_ = &out;
-          produced = decode();
+          // An exception ends the decoding like an error does: what was handed over is saved.
+          produced = ErrorIfThrown("decode observations", decode);
           if (produced) produced = sink.status_;
           sink.records_ = nullptr;
         },
@@ -68,7 +97,7 @@
     }
     // Leaving the scope stops a decoder the store no longer takes records from, and waits for it.
   }
-  // A failure of the decoding side (the session file, say) is told as it is, after what it
+  // A failure of the decoding side (the session file, say, or an exception) is told as it is, after what it
   // handed over before; one of the store says that saving failed, and the decoding side's
   // "stopped" that followed it is not told.
   if (!produced && !sink.store_stopped_) return import.Stop(std::move(produced.error()));
@@ -83,10 +112,21 @@
                                     const std::filesystem::path& source_path, const std::filesystem::path& export_path) {
   std::vector<storage::PreparedObservation> ready;
   ready.reserve(records.size());
-  for (const observe::Observation& record : records) ready.push_back(storage::PrepareObservation(record));
+  // The records before one that cannot be made ready are saved all the same, as in
+  // DecodeIntoStore, and its error is told as it is.
+  std::optional<base::Error> unready;
+  for (const observe::Observation& record : records) {
+    auto prepared = PrepareRecord(record);
+    if (!prepared) {
+      unready = std::move(prepared.error());
+      break;
+    }
+    ready.push_back(std::move(*prepared));
+  }
   storage::Import import(store, ctx, source_path, kNoRawCopies, export_path);
   if (auto st = import.Begin(); !st) return SaveFailed(import, st.error());
   if (auto st = import.Add(ready); !st) return SaveFailed(import, st.error());
+  if (unready) return import.Stop(std::move(*unready));
   storage::ImportResult finished = import.Finish();
   if (!finished.status) finished.status = base::WrapFail("save observations", std::move(finished.status.error()));
   return finished;
